In the locomotive dialog, confirming the day kilometre edit with text that is not a number, such as an empty field or "1.234,5", silently resets the loco's day counter to 0. Negative numbers and absurdly large ones are stored as typed. Such input should leave the counter as it was and still close the edit, so a typing slip does not destroy the recorded distance. Typing 0 must still reset it.

On Return or Enter with a driven loco, edtKmTellerDagKeyDown assigns whatever typedValue returns to t->run.kmDay. typedValue trims the text, turns commas into points and calls toDouble without asking whether the conversion succeeded. QString::toDouble returns 0 for text it cannot read, so the handler cannot tell a failed conversion from a typed 0. It also applies no range check before the cast to float.

Take a loco whose kmDay is 123.4. If the user types "1.234,5", the replacement gives "1.234.5", which is not a number. The present code therefore stores 0 and the distance is gone. With the conversion checked, the handler returns before the assignment and kmDay stays 123.4. The input "12,5" becomes "12.5" and stores 12.5 both before and after the change. The input "-5" stores -5 today, which makes no sense for a distance, and it is refused afterwards.

I let typedValue report success as a bool and hand the number back through a reference, because only the conversion itself knows whether the text was readable. Treating a result of 0 as a failure in the handler would be shorter, but it would block the legitimate reset to 0. A validator on the edit is another option, but QDoubleValidator follows a locale for its decimal separator, while this code deliberately accepts both the comma and the point. The range check belongs in the handler, since it concerns the day counter and not number parsing in general.

The upper limit is 9999999, the largest whole number that seven digits can spell, and a float holds it exactly. The limit matters because exponent notation fits in very few characters: "1e300" is a valid double but lies far outside the range of a float. I write the test as a negated "within the range" condition so that a NaN is refused as well, because every comparison with NaN is false. An empty field also counts as unreadable, so clearing the text and pressing Enter no longer zeroes the counter. Anyone who wants a reset types 0.

The edit is still hidden before the text is examined, so refused input closes it just as accepted input does, and Escape keeps its present path. On a refusal I skip refreshLocoKmCounters too, because the counter has not changed. A test should start from a non-zero kmDay and confirm with an empty text, "1.234,5", "-5" and "1e300", expecting the old value and a hidden edit each time. It should also confirm that "0" and "12,5" are stored as 0 and 12.5.

@@ -151,7 +151,18 @@
 // list's element type for indexOf.
 int rowOf(const LocoRec* loco) { return gLocsOnTrack.indexOf(const_cast<LocoRec*>(loco)); }
 
-double typedValue(const QLineEdit* e) { return e->text().trimmed().replace(',', '.').toDouble(); }
+// The highest day counter that can be typed: seven digits, as many as its edit holds.
+constexpr double kMaxDayKm = 9999999;
+
+// Reads the number in the edit, with a point or a comma before the decimals. Returns false and
+// leaves value alone when the text is empty or not a number.
+bool typedValue(const QLineEdit* e, double& value) {
+    const QString text = e->text().trimmed().replace(',', '.');
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok) value = number;
+    return ok;
+}
 
 }  // namespace
 
@@ -713,14 +724,19 @@
     edtKmTellerDag->setFocus();
 }
 
-// The edit closes on Escape, Return or Enter; only Return or Enter with a driven loco writes the
-// new day value and refreshes the counters elsewhere.
+// The edit closes on Escape, Return or Enter; only Return or Enter with a driven loco and a number
+// from 0 to kMaxDayKm writes the new day value and refreshes the counters elsewhere. Any other
+// text leaves the day counter as it was.
 void TfrmLok::edtKmTellerDagKeyDown(int key) {
     if (key != Qt::Key_Escape && key != Qt::Key_Return && key != Qt::Key_Enter) return;
     LocoRec* t = drivenLoco();
     edtKmTellerDag->hide();
     if (key == Qt::Key_Escape || !t) return;
-    t->run.kmDay = static_cast<float>(typedValue(edtKmTellerDag));
+    double km = 0;
+    if (!typedValue(edtKmTellerDag, km)) return;
+    // Negated as a whole so that a typed "nan", which fails every comparison, is refused too.
+    if (!(km >= 0 && km <= kMaxDayKm)) return;
+    t->run.kmDay = static_cast<float>(km);
     refreshLocoKmCounters(t);
 }
 
